The test for a second running copy starts its copies only on the test's one save folder. A start-up that refused any second copy, whatever its folder, could go unnoticed there. Also check that a copy on a different save folder starts beside a running one and keeps its settings apart.

The start lambda calls Attach, sets the title to "Probe" and sets the registry key to "Tavo/Copies". It never chooses a save folder, so an application started through it stays on the one that Attach gives it, which is the fixture's saves. The test closes with third starting without a message box and with registryRead set. None of that says whether the refusal belongs to the folder or to the program. FolderLock is documented as a lock on a file inside the folder, so a player who gives two copies separate save folders should be able to run both.

I let start take an optional TempFolder that replaces saveFolderArg after Attach. With no folder given, a call such as start(third) behaves as it does now. The alternative is to repeat the title, key and Init lines for one more application, but then the two copies could drift apart in something other than their folder, and the folder is the only difference I want. The new check goes at the end, while third is alive and holds saves. Placing it earlier, between the start and the shutdown of another copy, is riskier, because the settings store is the process-wide gRegEmu and a later Init probably points it at the new folder.

For the same reason otherSaves is declared at the top of the test. Locals are destroyed in reverse order, so the folder outlives both third and fourth, and anything an application might still write while it is destroyed lands in a folder that exists and is removed afterwards.

Today start(third) gives an empty box list and the test ends there. With the extra case, start(fourth, &otherSaves) must also give an empty box list and set registryRead, and InProgress must read 1 in the registry.regemu of otherSaves. After fourth.Shutdown() that value must be 0, while InProgress in settingsFile must still be 1, because third is still running. A lock shared by all copies would fail on the box, and a settings file shared between folders would fail on the stored numbers.

@@ -695,8 +695,13 @@
 {
     WithoutVideo();
     const std::string settingsFile = saves.Join("registry.regemu");
-    auto start = [&](TestApp& app) {
+    // Declared before every application, so that it outlives them all.
+    TempFolder otherSaves;
+    // Without a folder the application keeps the one Attach gives it.
+    auto start = [&](TestApp& app, const TempFolder* folder = nullptr) {
         Attach(app);
+        if (folder)
+            app.saveFolderArg = folder->Path();
         app.title = "Probe";
         app.SetString("RegistryKey", "Tavo/Copies");
         app.Init();
@@ -733,6 +738,18 @@
     start(third);
     EXPECT_TRUE(presenter->Boxes().empty());
     EXPECT_TRUE(third.registryRead);
+
+    // Only the folder is taken, not the program: a copy on another one runs beside the third, and
+    // each has its own settings file.
+    const std::string otherFile = otherSaves.Join("registry.regemu");
+    TestApp fourth;
+    start(fourth, &otherSaves);
+    EXPECT_TRUE(presenter->Boxes().empty());
+    EXPECT_TRUE(fourth.registryRead);
+    EXPECT_EQ(StoredNumber(otherFile, "Tavo/Copies", "InProgress"), 1);
+    fourth.Shutdown();
+    EXPECT_EQ(StoredNumber(otherFile, "Tavo/Copies", "InProgress"), 0);
+    EXPECT_EQ(StoredNumber(settingsFile, "Tavo/Copies", "InProgress"), 1);
 }
 
 // What ends the second copy's box in the next test once its window shows: a SIGTERM, as a session
